The two InstrumentsFromEnvironment tests have effects outside their own simulated bench. In StartsBothInstrumentsOnTheirComPorts the meter driver outlives the bench, so its return to local control goes to COM1 when that name already means the machine's own /dev/ttyS0, after the last check for message boxes. Both tests also discard any MORVALINK_INSTRUMENTS value the test run was started with. The meter should be released to the simulated multimeter, with a check that this happened and that no box appeared. The variable should hold its earlier value again afterwards. No existing check may be lost.

The serious problem is the order in which things end in StartsBothInstrumentsOnTheirComPorts. The test creates a CKeithleyMeter on COM1, configures it and takes one reading. It then calls bench.reset() and ends by checking that COM1 resolves to /dev/ttyS0. The driver is a local of the test function, so it is still alive at that point and is destroyed only when the function returns.

That matters because CKeithleyMeter has a destructor with an effect: a meter that was set up and not released is put back to local control when the object goes. The port link behind it opens and closes the port for every command, so it does not hold on to the pseudo-terminal it used earlier. The release therefore resolves COM1 afresh, and the last assertion of the test itself states what COM1 means by then: /dev/ttyS0.

Concretely, after a passing run of the present lines the destructor tries to send the release command to /dev/ttyS0. On a machine with a device on that port, a unit test writes instrument commands to real hardware. On a machine without a usable port the attempt fails, and the port link probably shows a message. RecordingPrompts would record it, but the check that prompts.Boxes() is empty has run before bench.reset(), so nobody looks at the list again. The test passes either way.

The source driver does not have this problem, because the test calls source.Close() explicitly before the meter is created. Only the meter needs a shorter life. I put it in a block of its own that ends before the bench is reset, so its destructor runs while COM1 still leads to the simulated multimeter.

The obvious alternative is an explicit meter.Release() before bench.reset(). It would work as well, but it would bypass the path that goes wrong today, which is the release from the destructor. With the block, the test exercises exactly that path. It also keeps the right order if ASSERT_TRUE(meter.Configure(...)) fails and returns early, because the meter is then destroyed on leaving the block, and the bench later.

Moving the object is not enough on its own, since a later rearrangement could bring the fault back without any test failing. I therefore want a check that the release arrives. Just before the block ends I clear what the simulated meter has received, and after the block I expect the received text to be non-empty. Measure has returned by then, so its query has already reached the instrument and cannot satisfy the check by mistake. I do not compare the exact command text, because the wording of the release is the driver's concern and not this test's.

There is one timing detail. The bench's pseudo-terminals are served in fake time, by sleeps on the clock inside PtyFakeTime. The release ends with a write and is not necessarily followed by a sleep, so its bytes may still sit in the terminal when the block ends. SimPtyClock has Serve() for this situation: it hands over everything written so far without time passing. I call fakeTime.clock.Serve() before I look at the received text.

The check for message boxes moves to the very end of the test, after the check of the COM1 path. It still covers everything it covered before, and it now also covers the release of the meter and the end of the bench. The prompts object is the first local of the function, so it is alive throughout.

The second effect concerns the environment variable. Both tests call setenv with overwrite and later unsetenv. Suppose the test program is started with MORVALINK_INSTRUMENTS=sim. Under the present lines, StartsBothInstrumentsOnTheirComPorts sets sim and then removes the variable, so every later test in the process sees it unset. UnknownValueIsReported does the same with "echt". The comment about unsetting before the first assertion guards against a failed ASSERT, but an exception out of the start function would still leave the test's value behind.

A small scoped class in this file solves both. Its constructor remembers the current value as an optional string and applies the wanted one, with a null pointer meaning unset. Its destructor puts the remembered state back. The copy into std::string is necessary, because the pointer from getenv need not stay valid once setenv or unsetenv has run. The optional keeps an unset variable apart from one that is set to an empty text. With the start value sim from the example, the variable reads sim again after each of the two tests; with no start value it is unset afterwards, as it is today.

In the first test the guard surrounds only the call that starts the bench, so the test's own setting ends before the first assertion, just as now. bench has to be declared ahead of that block, which is why its type is now written out. In UnknownValueIsReported the guard for "echt" ends before the second half, and a second guard with a null pointer makes the variable unset for the call that must leave error empty. That second guard is needed: once the first one restores an inherited sim, the call would otherwise try to start a bench instead of returning null.

I considered a fixture that saves and restores the variable in SetUp and TearDown. The two tests need three different states between them, though, and one test changes state halfway, so a scoped object fits better. The expected error text, the identification, the 0.0 reading and the path checks all stay as they are. I leave the class without a test of its own, because it is a few lines of test support.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "CalibBenchFixture.h"
 #include "InstrumentFixtures.h"
@@ -73,18 +76,48 @@
     EXPECT_DOUBLE_EQ(source.Voltage(), 0.01);
 }
 
+// Gives MORVALINK_INSTRUMENTS a value (null: unset) for its lifetime. What the variable held
+// before comes back after it, so that later tests see what the test run was started with.
+class ScopedInstrumentsVariable {
+public:
+    explicit ScopedInstrumentsVariable(const char* value)
+    {
+        // Copied: the pointer need not outlive the next setenv.
+        if (const char* before = std::getenv(kName))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedInstrumentsVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedInstrumentsVariable(const ScopedInstrumentsVariable&) = delete;
+    ScopedInstrumentsVariable& operator=(const ScopedInstrumentsVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "MORVALINK_INSTRUMENTS";
+
+    static void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    std::optional<std::string> m_before; // empty: was not set
+};
+
 TEST(InstrumentsFromEnvironment, StartsBothInstrumentsOnTheirComPorts)
 {
     platform::RecordingPrompts prompts;
     // Has to exist before the bench, whose pseudo-terminals are served in fake time only then.
     PtyFakeTime fakeTime;
     candrv::VirtualCanBus::ResetAll();
-    setenv("MORVALINK_INSTRUMENTS", "sim", 1);
     std::string error;
-    auto bench = sim::StartSimulatedInstrumentsFromEnvironment(&error);
-    // Unset before the first assertion, so that a failure does not leave the variable to later
-    // tests.
-    unsetenv("MORVALINK_INSTRUMENTS");
+    std::unique_ptr<sim::SimInstrumentBench> bench;
+    {
+        // Only the start reads the variable.
+        ScopedInstrumentsVariable variable("sim");
+        bench = sim::StartSimulatedInstrumentsFromEnvironment(&error);
+    }
     ASSERT_NE(bench, nullptr) << error;
     EXPECT_EQ(platform::ComDevicePath(sim::SimInstrumentBench::kMeterCom).rfind("/dev/pts/", 0), 0u);
 
@@ -93,27 +126,38 @@
     EXPECT_EQ(source.Identify(), "SIM,Kalibrierquelle,0,1.0");
     source.Close();
 
-    CKeithleyMeter meter(sim::SimInstrumentBench::kMeterCom);
-    ASSERT_TRUE(meter.Configure({0, 1, 2}));
-    EXPECT_DOUBLE_EQ(meter.Measure().value_or(-1), 0.0); // no switch on yet
-    EXPECT_TRUE(prompts.Boxes().empty());
+    {
+        // Has to go before the bench: its destructor sends the return to local control, and with
+        // the bench gone COM1 is the machine's own serial port.
+        CKeithleyMeter meter(sim::SimInstrumentBench::kMeterCom);
+        ASSERT_TRUE(meter.Configure({0, 1, 2}));
+        EXPECT_DOUBLE_EQ(meter.Measure().value_or(-1), 0.0); // no switch on yet
+        bench->meter->ClearReceived();
+    }
+    // The release ends with a write, which reaches the simulated meter only when it is served.
+    fakeTime.clock.Serve();
+    EXPECT_NE(bench->meter->Received(), "");
     bench.reset();
     candrv::VirtualCanBus::ResetAll();
     // With the bench gone, COM1 leads to its regular device again.
     EXPECT_EQ(platform::ComDevicePath(1), "/dev/ttyS0");
+    // Last, so that a box shown by the meter's release or the bench's end counts too.
+    EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 // Both cases return null; only the error text tells an unknown value from a variable that is not
 // set, where it stays empty.
 TEST(InstrumentsFromEnvironment, UnknownValueIsReported)
 {
-    setenv("MORVALINK_INSTRUMENTS", "echt", 1);
     std::string error;
-    EXPECT_EQ(sim::StartSimulatedInstrumentsFromEnvironment(&error), nullptr);
-    unsetenv("MORVALINK_INSTRUMENTS");
+    {
+        ScopedInstrumentsVariable variable("echt");
+        EXPECT_EQ(sim::StartSimulatedInstrumentsFromEnvironment(&error), nullptr);
+    }
     EXPECT_EQ(error, "MORVALINK_INSTRUMENTS: unbekannter Wert \"echt\" (erlaubt: sim)");
-    unsetenv("MORVALINK_INSTRUMENTS");
     error.clear();
+    // Unset even when the test run was started with a value.
+    ScopedInstrumentsVariable variable(nullptr);
     EXPECT_EQ(sim::StartSimulatedInstrumentsFromEnvironment(&error), nullptr);
     EXPECT_EQ(error, "");
 }
